LookAheadChoosesTheEndingThatLinksBest and AllZeroWeightsTakeTheFirstCandidate spell out the same two-bar music and the same zeroed cost weights line by line, and the first even sets OpeningInt twice. A reader has to compare the two bodies to see that only the weights and the checks differ. State that shared starting point once, so the tests cannot drift apart, and keep every check as it is.

Both tests start from the same situation. They set OpeningInt to 2, put a chord of pitches 60, 64 and 67 at bar 2, and add a whole-bar note of pitch 62 in bar 1 and a quarter note of pitch 64 in bar 2. Then they clear every entry of NonHarmTonesCoef with the same nested loop. After that they diverge: the look-ahead test sets NonHarmTonesCoef[1][0] to 100.0f and checks the written pitches, while the other test leaves all weights at zero, turns Debug on and attaches a RecordingListener. The contrast between one live weight and none is the interesting part, and the repeated setup hides it. The look-ahead test also assigns OpeningInt = 2 a second time after adding its notes, which has no effect but makes a reader wonder whether something changed the value in between.

I want to move the common setup into one member of HarmonizeUnitsTest, next to run and pitch, and have both tests call it first. It needs no parameters, because the two tests use identical values. The name should mention the zero weights, since the second test depends on them and its body will no longer show the loop. A helper that only clears the weights would be smaller, but the chord and notes would still be written twice, and those are the values most likely to drift. The shared EngineTest fixture is the wrong home, because this music matters only to these two tests.

The order of the statements matters in one place. The helper clears the whole NonHarmTonesCoef table, so the look-ahead test must call it before it assigns 100.0f to NonHarmTonesCoef[1][0]; the other order would wipe that weight out. Also, add_note appends to the music table, so each test should call the helper exactly once. The comment on the helper should say that a test sets the weights it needs afterwards.

In the look-ahead test, the present lines give note 0 pitch 62 with duration 4 * kQuarter and note 1 pitch 64 with duration kQuarter. OpeningInt is 2, and after the loop the only weight that is not zero is the 100.0f. With the helper, run receives exactly the same values, so the test still expects pitch(0) to be 64 and pitch(1) to be 64. In the zero-weight test, the music is the same and every weight is 0.0f both before and after the change, so listener.arn is still expected to be {0, 0}.

No new case is needed, because the two existing tests already pin down both uses of the setup. Their expectations stay word for word, as does the comment in the look-ahead test that explains the contour, since it describes the engine's choice rather than the setup. Dropping the second OpeningInt assignment is safe: set_chord and add_note write only to the chord and music tables, so the value is still 2 when run is called.

@@ -61,6 +61,18 @@
   }
   // Reads the pitch written back for note i after a run.
   int32_t pitch(int32_t i) { return st().music.notes[i].Note; }
+  // Instrument 1 holds D4 through bar 1 and plays a quarter E4 in bar 2, where a C major chord
+  // begins. The opening is 2 semitones and every cost weight is zero, so a test sets the weights
+  // it needs after this call.
+  void d4_then_e4_with_zero_weights() {
+    settings_.OpeningInt = 2;
+    set_chord(1, 2, 0, {60, 64, 67});
+    add_note(1, 1, 0, 4 * kQuarter, 62);
+    add_note(1, 2, 0, kQuarter, 64);
+    for (auto& row : settings_.NonHarmTonesCoef) {
+      for (float& w : row) w = 0.0f;
+    }
+  }
 };
 
 TEST_F(HarmonizeUnitsTest, OneUnitProgressAndResult) {
@@ -159,14 +171,7 @@
 TEST_F(HarmonizeUnitsTest, LookAheadChoosesTheEndingThatLinksBest) {
   // Unit 1 (D4 given, C4 or E4 possible) links to unit 2's E4. Entering from
   // E4 keeps the contour (A = 2), from C4 a step becomes a leap (A = 7).
-  settings_.OpeningInt = 2;
-  set_chord(1, 2, 0, {60, 64, 67});
-  add_note(1, 1, 0, 4 * kQuarter, 62);
-  add_note(1, 2, 0, kQuarter, 64);
-  settings_.OpeningInt = 2;
-  for (auto& row : settings_.NonHarmTonesCoef) {
-    for (float& w : row) w = 0.0f;
-  }
+  d4_then_e4_with_zero_weights();
   settings_.NonHarmTonesCoef[1][0] = 100.0f;
   run();
   // Note 0, given as D4, is written as E4, the ending that links best to unit 2's E4.
@@ -175,13 +180,7 @@
 }
 
 TEST_F(HarmonizeUnitsTest, AllZeroWeightsTakeTheFirstCandidate) {
-  settings_.OpeningInt = 2;
-  set_chord(1, 2, 0, {60, 64, 67});
-  add_note(1, 1, 0, 4 * kQuarter, 62);
-  add_note(1, 2, 0, kQuarter, 64);
-  for (auto& row : settings_.NonHarmTonesCoef) {
-    for (float& w : row) w = 0.0f;
-  }
+  d4_then_e4_with_zero_weights();
   settings_.Debug = 1;
   RecordingListener listener;
   run(&listener);
